The exchange with the journal helper has two weak spots. A helper that says nothing is always reported as "refused: the helper ended without a word", whether it crashed, exited with an error or stopped taking the record, so the log gives no lead. Also, if a large answer and a large record fill both pipes at once, program and helper wait for each other for good.

Such an exchange should finish normally. The silent-helper text should keep its present beginning, then give the exit status or signal, plus any error met while sending the record or reading the answer.

`RunHelper` talks to the helper in three strict steps: it writes the whole record with `WriteAll`, it reads the answer until end of file, and it waits for the child. Each step discards something useful. The result of `WriteAll` is ignored on purpose, a failed `read` is treated like end of file, and `waitpid` gets a null pointer in place of somewhere to store the status. When the answer is empty after trimming, all that is left to report is one fixed sentence.

That sentence is the same for very different faults. A helper that dies on a segmentation fault, one that exits with status 127 and one that returns 0 without printing anything all give "refused: the helper ended without a word". They call for different remedies, and the kernel has already supplied the facts that tell them apart. The cause is simply that the wait status and the errno values are thrown away.

The strict order has a second cost. While the program is inside `WriteAll` nobody reads `output[0]`. If the helper prints more than its output pipe can hold before it reads its input, it blocks in its own write. If the record is also larger than the input pipe can hold, the program blocks in `write`, and neither side can move again. It takes two large transfers to get there, so it is not an everyday event, but the wait has no end. `WaitHandedOver` promises to return once everything queued is handed over, so its callers would be stuck as well.

A concrete case, with pipes that hold 65536 bytes: the record is 100000 bytes and the helper prints 70000 bytes before it reads. Under the present lines the program stops after sending 65536 bytes and the helper stops after printing 65536. With both directions served together, the program sees that the answer is readable, takes it in pieces of up to 4096 bytes, the helper gets free and starts reading, and the remaining 34464 bytes of the record go across.

I solve this with `poll` over both pipe ends in one loop, in a function called `Converse`. A second thread that reads while the first one writes would also work, but it needs its own start, join and signal mask for the sake of one short exchange. Reading first and writing afterwards is no option, because a helper that waits for its record before it answers would then wait for good.

Polling alone is not enough, because a writable pipe only promises some room. A blocking `write` of a large record would still sleep until the last byte fits. So the program's end of the input pipe becomes non-blocking, and `EAGAIN` simply means going back to `poll`. The flag belongs to that one end of the pipe, so the helper still reads from an ordinary blocking standard input.

The loop runs until both directions are finished, not just until the answer ends. A helper may close its standard output early and go on reading, and today it still receives the whole record in that case, so I keep that. In the other direction, `EPIPE` ends the sending while the reading goes on, which also matches the present order. An entry whose descriptor is set to -1 is skipped by `poll`, so a finished direction needs no extra bookkeeping.

An empty record needs no special treatment. A `write` of zero bytes returns 0, the sending step then reports that it has nothing more to do without noting an error, and the input is closed so that the helper sees its end. An interrupted `write`, `read`, `poll` or `waitpid` is still retried. Any other `poll` failure closes both ends and is noted as an error in reading, so the worker does not spin on it.

`AwaitEnd` puts the wait status into words. Without extra options `waitpid` reports only children that exited or were killed, so those two cases are enough: "exit status 127", or the signal number followed by its description. If `waitpid` itself fails for a reason other than an interruption, the text says that the end is unknown and names the error. That can happen if the program ignores `SIGCHLD`, because the kernel then keeps no status to collect.

The new details go after the existing sentence, not in its place. The writer's tests compare `LastFailure` by its beginning, and anyone who searches the log for the old words should still find them. For a silent helper that takes a 200-byte record and exits with status 3, the present result is "refused: the helper ended without a word" and the new one is "refused: the helper ended without a word: exit status 3". If sending fails after 0 of those bytes, the text continues with "; 0 of 200 bytes of the record sent (Broken pipe)".

That byte count is what the pipe accepted, not what the helper consumed, so the wording says sent and not read. The count also depends on timing when the helper exits without reading. A small record may be in the pipe before the helper ends, in which case there is no sending error at all, or the helper may be gone first, in which case the count is 0.

An answer that contains any text keeps its meaning. "spooled" still counts as success even if the helper then exits with a nonzero status or did not take the whole record, and a reason given by the helper is passed on as it stands. Turning a nonzero exit into a refusal would change what is counted as handed over, and a record that is safely in the spool would be called lost. The details are therefore used only when there is no answer to rely on.

The order of closing descriptors still matters. The program has to drop its copies of `input[0]` and `output[1]` before the exchange. With the first still open, a helper that has ended would never cause `EPIPE`, and with the second open, the answer would never reach end of file. I state both reasons beside those two calls. `Converse` closes the other two ends itself, so the branch for a failed start has to close both `input[1]` and `output[0]`. The message for a failed start stays as it is.

Tests can use small scripts as helpers. One that exits with status 3 should give the old beginning followed by the status, and one that kills itself should name the signal. One that exits without reading a record larger than the pipe should mention the record's full size, but the test should leave the sent count open. The last case is a helper that prints far more than a pipe holds before it reads an equally large record: the hand-over has to come back, with the record complete on the helper's side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,13 +21,23 @@
 // Feeds queued lines to a helper process from a worker thread, one process per line. Hand appends
 // under m_mutex and wakes Work, which copies the front line, drops the lock while RunHelper runs,
 // then locks again to remove the line and count the outcome. Only the exact answer "spooled"
-// counts as success; other text is logged by Complain and kept as the last failure. WaitHandedOver
-// sleeps on m_idle until nothing is queued or in flight.
+// counts as success; other text is logged by Complain and kept as the last failure. For a helper
+// that says nothing, RunHelper makes that text from the way it ended. WaitHandedOver sleeps on
+// m_idle until nothing is queued or in flight.
 extern char **environ;
 
 namespace results {
 
 namespace {
+
+// What passed between the program and one helper. Each error is the errno value that cut its
+// direction short, or 0.
+struct Conversation {
+    QByteArray answer;
+    qsizetype sent = 0;
+    int sendError = 0;
+    int readError = 0;
+};
 
 void Complain(const QString &what)
 {
@@ -36,24 +47,105 @@
     syslog(LOG_USER | LOG_WARNING, "%s", line.constData());
 }
 
-// Loops because a pipe may take only part of the bytes: if 4 of 10 go out, done is 4 and the next
-// call offers the other 6. EINTR is retried; another error or a return of 0 gives false.
-bool WriteAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += put;
-    }
+// Offers the pipe what is left of line and returns whether more remains to be sent. A pipe may take
+// only part of the bytes: if 4 of 10 go out, sent is 4 and the next call offers the other 6.
+bool SendSome(int fd, const QByteArray &line, Conversation &talk)
+{
+    const ssize_t put = ::write(fd, line.constData() + talk.sent, static_cast<size_t>(line.size() - talk.sent));
+    if (put < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (put < 0)
+        talk.sendError = errno;
+    // An empty line gets here with 0, which is no error.
+    if (put <= 0)
+        return false;
+    talk.sent += put;
+    return talk.sent < line.size();
+}
+
+// Adds one piece to the answer and returns whether more may follow.
+bool ReadSome(int fd, Conversation &talk)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got < 0)
+        talk.readError = errno;
+    if (got <= 0)
+        return false;
+    talk.answer.append(buffer, got);
     return true;
 }
 
+// Sends line to the helper and reads its answer, both at once: a helper that fills its output pipe
+// before it reads would otherwise block, and the program with it. Closes both descriptors.
+Conversation Converse(int input, int output, const QByteArray &line)
+{
+    Conversation talk;
+    // poll promises only some room, and a blocking write would wait until all of line fits. The
+    // flag belongs to this end of the pipe; the helper's end still blocks.
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    pollfd &sending = ends[0];
+    pollfd &reading = ends[1];
+    // poll skips an entry whose descriptor is negative and sets its revents to 0.
+    const auto finish = [](pollfd &end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    // The helper may close its output and still read, so the loop waits for both directions.
+    while (sending.fd >= 0 || reading.fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            talk.readError = errno;
+            break;
+        }
+        // Closing the input marks the end of the record.
+        if (sending.revents != 0 && !SendSome(sending.fd, line, talk))
+            finish(sending);
+        if (reading.revents != 0 && !ReadSome(reading.fd, talk))
+            finish(reading);
+    }
+    // Still open only when poll itself failed.
+    for (pollfd &end : ends)
+        if (end.fd >= 0)
+            finish(end);
+    return talk;
+}
+
+// Waits for the helper and returns in words how it ended.
+QByteArray AwaitEnd(pid_t child)
+{
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR)
+            return "end unknown (" + QByteArray(std::strerror(errno)) + ")";
+    }
+    if (WIFSIGNALED(state)) {
+        const int number = WTERMSIG(state);
+        return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(state));
+}
+
+// The failure text for a helper that gave no answer to a record of size bytes. The beginning is
+// always the same; what is known of the cause follows it.
+QByteArray DescribeSilence(const Conversation &talk, const QByteArray &end, qsizetype size)
+{
+    QByteArray text = "refused: the helper ended without a word: " + end;
+    if (talk.sendError != 0)
+        text += "; " + QByteArray::number(talk.sent) + " of " + QByteArray::number(size) +
+                " bytes of the record sent (" + std::strerror(talk.sendError) + ")";
+    if (talk.readError != 0)
+        text += "; reading its answer failed (" + QByteArray(std::strerror(talk.readError)) + ")";
+    return text;
+}
+
 // Runs the helper with line on its standard input and returns what it says
-// on its standard output ("spooled", or why not).
+// on its standard output ("spooled", or why not), or how it ended if it
+// says nothing.
 QByteArray RunHelper(const QStringList &command, const QByteArray &line)
 {
     int input[2];
@@ -93,36 +185,26 @@
     const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The helper has its own copies of these two. Left open here, the first would keep EPIPE from
+    // coming when the helper is gone, and the second would keep its answer from ever ending.
     ::close(input[0]);
     ::close(output[1]);
     QByteArray status;
     if (spawned == 0) {
-        // The result is not used, as the helper's answer decides the outcome. Closing the pipe
-        // next marks the end of the record.
-        WriteAll(input[1], line);
-        ::close(input[1]);
-        char buffer[4096];
-        // End of file comes only once no write end is open, which is why the parent has already
-        // closed its output[1].
-        for (;;) {
-            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            status.append(buffer, got);
-        }
+        const Conversation talk = Converse(input[1], output[0], line);
         // It leaves a child of its own to deliver, and ends.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        const QByteArray end = AwaitEnd(child);
+        // Trimming turns "spooled\n" into the exact word Work compares with.
+        status = talk.answer.trimmed();
+        // An answer decides the outcome alone; errors and the exit status only explain its absence.
+        if (status.isEmpty())
+            status = DescribeSilence(talk, end, line.size());
     } else {
         ::close(input[1]);
+        ::close(output[0]);
         status = "refused: cannot start " + bytes.front() + ": " + std::strerror(spawned);
     }
-    ::close(output[0]);
-    // Trimming turns "spooled\n" into the exact word Work compares with.
-    status = status.trimmed();
-    return status.isEmpty() ? QByteArray("refused: the helper ended without a word") : status;
+    return status;
 }
 
 } // namespace
@@ -209,7 +291,8 @@
 void JournalWriter::Work()
 {
     // A helper that ends before it read the record must not take the
-    // program with it: the write gets EPIPE on this thread instead.
+    // program with it: the write gets EPIPE on this thread instead, which
+    // the failure text names if the helper gave no answer.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
